A Retry-After response header holds either a number of seconds or a date, and the server picks the form. HttpQueryInfoA with HTTP_QUERY_RETRY_AFTER fails with ERROR_HTTP_INVALID_HEADER when a number is asked for and a date was sent, and usually in the opposite case too. An eight-digit count of seconds can even pass for a calendar date. Callers should get the wait as a number, or the retry moment as a SYSTEMTIME, from either form. Count from the response's Date, or from the local clock when there is no usable Date. A retry date already past means zero seconds. Other headers keep their answers.

Answer picks the parser from the caller's flags alone. With HTTP_QUERY_FLAG_NUMBER or HTTP_QUERY_FLAG_NUMBER64 the text must pass ReadNumber, and with HTTP_QUERY_FLAG_SYSTEMTIME it must pass ReadTime. If the parser refuses the text, the call fails with ERROR_HTTP_INVALID_HEADER. That is right for a field with one fixed form, such as a length or a modification date.

Retry-After is different, because HTTP allows it to be a count of seconds or an HTTP date, and the server chooses. A caller that wants to wait before sending again has to guess the form, ask with one flag, and ask again with the other flag when the first call fails. After that it still has to do the date arithmetic itself. HttpQueryInfoA passes straight through to Answer, so there is no layer in between that could hide this.

Take a response with Date "Mon, 15 Jan 2024 10:00:00 GMT" and Retry-After "Mon, 15 Jan 2024 10:02:00 GMT". Asked as a number today, ReadNumber returns false, because its end pointer stops at the "M" and not at the terminating NUL. The caller gets ERROR_HTTP_INVALID_HEADER. With the new behaviour the same query yields 120, the distance between the two dates.

The opposite case uses the same Date and a Retry-After of "120", asked as a SYSTEMTIME. ReadTime hands "120" to curl_getdate, which should return -1 because the text has no month or day, so the query fails. The new code adds 120 seconds to the Date and answers 15 January 2024, 10:02:00, with wDayOfWeek 1.

There is also a case that is wrong without failing. curl_getdate accepts eight digits in a row as year, month and day, so a Retry-After of "20240115" asked as a SYSTEMTIME comes back as 15 January 2024. As a Retry-After value it is a number of seconds, a bit over 234 days. For this reason both new readers try ReadNumber first and only then try the date. Counted from the Date above, the answer becomes 5 September 2024, 16:15:15.

The conversion needs a starting moment. I take the response's own Date field when there is one that parses. A date in Retry-After is written by the server's clock, so subtracting the server's Date cancels any error in the local clock. It also makes the answer repeatable: a caller that first asks for the buffer size and then asks again gets the same value both times. Only when Date is missing or unreadable do I fall back to std::time, and then the answer does depend on when the call is made.

The simpler choice would be to use the local clock always, which saves the lookup of Date. I reject it because a machine whose clock runs ten minutes fast would see a two-minute wait as already over. In the other direction, a SYSTEMTIME computed from the server's Date is on the server's clock, which is also what a caller gets when the server sends a date directly. The two forms therefore agree with each other.

A retry date can lie before the response's Date, or be equal to it. The number is unsigned, so a plain subtraction would wrap to a huge wait. ReadRetryDelay compares the two times first and gives 0 unless the retry time is later, which tells the caller that it may retry at once. When the caller asks for a SYSTEMTIME, the past date is returned as it was sent, because it is still an exact answer to that question.

Large counts need a bound before they are added to a time_t. The DWORD branch already refuses a number above 0xFFFFFFFF, and I reuse that limit under the name MaxDword. It comes to roughly 136 years, so the sum stays well within a 64-bit time_t and the year fits the WORD in SYSTEMTIME. A Retry-After of "4294967296" asked as a SYSTEMTIME fails with ERROR_HTTP_INVALID_HEADER. With HTTP_QUERY_FLAG_NUMBER64 it still comes back whole, since ReadRetryDelay does not apply the limit.

To do arithmetic I need the parsed date as a time_t, while ReadTime today goes directly from text to SYSTEMTIME. I split it in two: ReadTime parses the text, and ToSystemTime fills the record. For every other date header the two steps run one after the other, with the same -1 check and the same gmtime_r check, and a failure of either still ends in ERROR_HTTP_INVALID_HEADER. Ordinary date queries therefore keep their results.

I considered making the conversion general, so that any header asked as a number would accept a date. That would be wrong for fields such as Last-Modified, where seconds since the response mean nothing and the present failure is the useful answer. So the special treatment depends on FLevel being HTTP_QUERY_RETRY_AFTER. It also requires a response query, because Retry-After has no meaning among the request's own headers, and a request has no arrival to count from.

The helpers are free functions in the unnamed namespace, not members of THttpInfoQuery. They need only the text and the response's THeaderList, so the class declaration can stay as it is. They look up Date through HeaderNames[HTTP_QUERY_DATE], so the field name is not spelled a second time. Find compares names without case, so a server that writes "date" is handled as well.

What callers notice is limited to this level. Queries that fail today because the server chose the other form now succeed, and by the contract of HttpQueryInfoA a successful query advances the index when one is given. The text form does not go through the new readers at all, because neither number flag nor the time flag is set for it. If a caller sets both a number flag and the SYSTEMTIME flag, the number branch still comes first.

Tests should pin down both conversions with a fixed Date, so that no clock is involved: the 120-second pair in each direction, a retry date before Date giving 0, and "20240115" read as seconds. One test should send a value that is neither form, such as "soon", and expect ERROR_HTTP_INVALID_HEADER with either kind of flag. Another should check that Last-Modified asked as a number still fails. The fallback without Date can only be checked within a tolerance, by comparing the answer with the clock before and after the call.

@@ -5,6 +5,8 @@
  * line, the raw header block and the method itself and passes every other level to FieldValue.
  * FieldValue looks the field's name up in HeaderNames, or takes it from the caller's buffer.
  * Answer then writes the text as is, or parses it as a number or as an HTTP date before writing.
+ * A response's Retry-After may hold either seconds or a date, whichever the server chose; Answer
+ * turns it into the form the caller asks for, counting from the response's Date field.
  */
 #include "platform/internet/internal/http_info_query.h"
 
@@ -20,6 +22,10 @@
 #include "platform/rtl/text_trim.h"
 
 namespace {
+
+// The largest number a DWORD answer can hold. It also bounds the seconds of a Retry-After that are
+// added to a date: about 136 years, which a 64-bit time_t and the year of a SYSTEMTIME can take.
+constexpr unsigned long long MaxDword = 0xFFFFFFFFull;
 
 // Names of the header query levels; empty where a level is not a plain header.
 const char* const HeaderNames[] = {"MIME-Version",
@@ -106,12 +112,17 @@
   return !digits.empty() && !*end && !errno && digits[0] != '-';
 }
 
-// An HTTP date as a SYSTEMTIME in UTC; false when the text is not a date.
-bool ReadTime(const std::string& text, SYSTEMTIME& st) {
+// An HTTP date as seconds since 1970 in UTC; false when the text is not a date.
+bool ReadTime(const std::string& text, std::time_t& when) {
   // curl_getdate returns -1 for text it cannot read as a date.
-  const std::time_t when = curl_getdate(text.c_str(), nullptr);
+  when = curl_getdate(text.c_str(), nullptr);
+  return when != -1;
+}
+
+// A moment as a SYSTEMTIME in UTC; false when it has no calendar date.
+bool ToSystemTime(std::time_t when, SYSTEMTIME& st) {
   std::tm tm{};
-  if (when == -1 || !gmtime_r(&when, &tm)) return false;
+  if (!gmtime_r(&when, &tm)) return false;
   st = SYSTEMTIME{};
   // tm counts years from 1900 and months from 0, while SYSTEMTIME uses the full year and months
   // from 1, so tm_mon 0 becomes wMonth 1; wMilliseconds stays 0 from the zeroing above.
@@ -122,6 +133,42 @@
   st.wHour = static_cast<WORD>(tm.tm_hour);
   st.wMinute = static_cast<WORD>(tm.tm_min);
   st.wSecond = static_cast<WORD>(tm.tm_sec);
+  return true;
+}
+
+// The moment a Retry-After of the response counts from: the response's Date field, or this
+// machine's clock when that field is missing or is not a date.
+std::time_t ResponseTime(const THeaderList& headers) {
+  // The server writes Date and a Retry-After date by the same clock, so the wait between them is
+  // right even when the clock of this machine is not.
+  const auto dates = headers.Find(HeaderNames[HTTP_QUERY_DATE]);
+  std::time_t when = 0;
+  if (!dates.empty() && ReadTime(dates.front(), when)) return when;
+  return std::time(nullptr);
+}
+
+// A Retry-After value, in either form, as the seconds to wait after the response; false when the
+// text is neither a number nor a date.
+bool ReadRetryDelay(const std::string& text, const THeaderList& headers,
+                    unsigned long long& seconds) {
+  if (ReadNumber(text, seconds)) return true;
+  std::time_t retryAt = 0;
+  if (!ReadTime(text, retryAt)) return false;
+  const std::time_t start = ResponseTime(headers);
+  // A date already past means no wait; subtracting it would wrap to a huge unsigned number.
+  seconds = retryAt > start ? static_cast<unsigned long long>(retryAt - start) : 0;
+  return true;
+}
+
+// A Retry-After value, in either form, as the moment to try again; false when the text is neither
+// a number nor a date, or when the number is above MaxDword.
+bool ReadRetryTime(const std::string& text, const THeaderList& headers, std::time_t& when) {
+  unsigned long long seconds = 0;
+  // The number is tried first because curl_getdate takes eight digits, such as "20240115", for a
+  // year, a month and a day.
+  if (!ReadNumber(text, seconds)) return ReadTime(text, when);
+  if (seconds > MaxDword) return false;
+  when = ResponseTime(headers) + static_cast<std::time_t>(seconds);
   return true;
 }
 
@@ -213,21 +260,29 @@
   bool isField = false;
   if (DWORD error = LevelText(ABuffer, AIndex, text, isField)) return FailWith(error);
 
+  // Only a response's Retry-After is converted between seconds and a date; any other field has to
+  // be in the form asked for.
+  const bool isRetryAfter = FLevel == HTTP_QUERY_RETRY_AFTER && !FOfRequest;
   BOOL ok;
   if (FInfoLevel & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64)) {
     unsigned long long number = 0;
-    if (!ReadNumber(text, number)) return FailWith(ERROR_HTTP_INVALID_HEADER);
+    const bool isNumber = isRetryAfter ? ReadRetryDelay(text, FRequest.ResponseHeaders, number)
+                                       : ReadNumber(text, number);
+    if (!isNumber) return FailWith(ERROR_HTTP_INVALID_HEADER);
     // When both number flags are set, the 64-bit form is used.
     if (FInfoLevel & HTTP_QUERY_FLAG_NUMBER64) {
       ok = PutValue<std::uint64_t>(number, ABuffer, ALength);
     } else {
       // A value such as 4294967296 does not fit in a DWORD and fails instead of being truncated.
-      if (number > 0xFFFFFFFFull) return FailWith(ERROR_HTTP_INVALID_HEADER);
+      if (number > MaxDword) return FailWith(ERROR_HTTP_INVALID_HEADER);
       ok = PutValue<DWORD>(static_cast<DWORD>(number), ABuffer, ALength);
     }
   } else if (FInfoLevel & HTTP_QUERY_FLAG_SYSTEMTIME) {
+    std::time_t when = 0;
+    const bool isTime = isRetryAfter ? ReadRetryTime(text, FRequest.ResponseHeaders, when)
+                                     : ReadTime(text, when);
     SYSTEMTIME st{};
-    if (!ReadTime(text, st)) return FailWith(ERROR_HTTP_INVALID_HEADER);
+    if (!isTime || !ToSystemTime(when, st)) return FailWith(ERROR_HTTP_INVALID_HEADER);
     ok = PutValue<SYSTEMTIME>(st, ABuffer, ALength);
   } else {
     ok = PutText(text, ABuffer, ALength);
